Storing a code that the access-code table already holds should update the registry key the code lives in. Today the key name is always rebuilt as a four-digit number. A code kept under a key such as "4" therefore ends up in "0004", as a duplicate or on top of a different code stored there. The key should keep its name; new codes still get four-digit names.

WriteAccessCode formats the target key's name from number alone, with "%04u", and passes the resulting path to hEntry.Create. That is right for a new entry, and for a stored entry whose key this function named. It goes wrong when the stored key is spelled differently, because a formatted number cannot express how many leading zeros the real name has. ParseEntryNumber probably reads any short run of decimal digits, so a table prepared by hand or by a script can contain "4" and work normally until somebody changes that code's role.

Suppose key "4" holds the code "AB12" and I store "AB12" again with another role. The number is 4, so the present lines produce "0004" and Create makes a second key beside "4", leaving the code in the table twice. If "0004" already exists and holds a different code, Create opens that key, and the values written next replace the other code's entry. With the new lines, the name found for the entry is "4", the path ends in "4", and any "0004" key is left alone. For a code stored under "0004", the name is "0004" both before and after.

The tidiest design would be to keep the key name in AccessCodeEntry while loading, but that struct is part of the header, and I want to leave the interface as it is. Renaming the old key to the padded form is no better, because it could collide with an existing "0004". So I look the name up when writing, with a helper called FindEntryKeyName that enumerates the table's subkeys. The number alone is not enough to choose a key, since "4" and "0004" both give 4. The helper therefore also compares the salt and digest with those of the loaded entry. If two keys match in all three, they hold the same code, and the helper takes the first one enumerated.

The lookup only runs when existing is not negative, so a new code still gets its number printed with at least four digits. The helper returns an empty string when the table cannot be opened or no key matches, for instance because the key was deleted after the table was loaded. In that case the name falls back to the padded number, which is what happens today. The lookup has to come before Create and before any value is written, because the new salt and digest would no longer match the loaded entry. SetAccessCode calls WriteAccessCode with the same arguments as before and needs no change.

A test should create an entry under "4", store its code again with a different role, and check that "4" carries the new role and that no "0004" appears. A second test should put different codes under "4" and "0004", rewrite the one in "4", and check that both codes still match, each with its expected role. A third should confirm that the first code in an empty table still lands in "0001".

@@ -101,6 +101,33 @@
     }
     n = v;
     return true;
+}
+
+// The name of the key that holds a loaded entry, spelled as it is in the registry; empty when no
+// key holds it.
+CString FindEntryKeyName(HKEY hRoot, const AccessCodeEntry& entry)
+{
+    CRegKeyHandle hTable;
+    if (hTable.Open(hRoot, kAccessCodesKey, KEY_READ) != ERROR_SUCCESS)
+        return CString();
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD cch = sizeof(name);
+        LONG r = RegEnumKeyExA(hTable, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return CString();
+        AccessCodeEntry e;
+        if (r != ERROR_SUCCESS || !ParseEntryNumber(name, e.nNumber) || e.nNumber != entry.nNumber)
+            continue;
+        // "4" and "0004" carry the same number, so the salt and digest tell them apart.
+        CRegKeyHandle hEntry;
+        if (hEntry.Open(hTable, name, KEY_READ) == ERROR_SUCCESS &&
+            QueryHex(hEntry, "Salt", e.salt, sizeof(e.salt)) &&
+            QueryHex(hEntry, "Hash", e.digest, sizeof(e.digest)) &&
+            memcmp(e.salt, entry.salt, sizeof(e.salt)) == 0 &&
+            memcmp(e.digest, entry.digest, sizeof(e.digest)) == 0)
+            return CString(name);
+    }
 }
 
 // A text longer than any code is never copied or hashed; strnlen stops
@@ -324,10 +351,17 @@
     if (!HashAccessCode(e.salt, sizeof(e.salt), code, e.digest))
         return LastErrorOr(ERROR_INVALID_FUNCTION);
 
-    char name[16];
-    // Four digits with leading zeros; numbers above 9999 print wider, and ParseEntryNumber reads
-    // both forms back.
-    snprintf(name, sizeof(name), "%04u", number);
+    // A stored code stays in its key under the name the key already has, padded or not.
+    CString name;
+    if (existing >= 0)
+        name = FindEntryKeyName(hRoot, table.GetEntries()[(size_t)existing]);
+    if (name.IsEmpty()) {
+        // Four digits with leading zeros; numbers above 9999 print wider, and ParseEntryNumber
+        // reads both forms back.
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%04u", number);
+        name = digits;
+    }
     CString path = CString(kAccessCodesKey) + "\\" + name;
     CRegKeyHandle hEntry;
     LONG r = hEntry.Create(hRoot, path, KEY_WRITE);
